When the user leaves the program from the clock window and a data file cannot be written at that moment, for example because the disk is full or the folder has become read-only, the program ends without a word and the changes are lost. An exit requested through the clock window should name the files that failed and why, and let the user try again, leave anyway, or go on working. Exits that come from elsewhere, such as the session ending or a termination signal, must still finish without a question, but should leave a warning in the log for each file not saved.

SaveAll() is the last chance to write the data, and it throws away the answer to whether that worked. Both of its branches, m_saver->SaveNow() and m_data.SaveAll(*m_window), return a SaveReport listing the files that could not be written, and the present code uses neither result. Exit() then goes on to stop the timer and call QCoreApplication::exit(0).

The gap is most visible next to reportFailedSave(). That message tells the user that the changes are still held in the program and that saving is tried again at the next change or on exit. The promise about exit is kept, but if that attempt fails too, the user is never told. It is also the one failure that cannot be repaired afterwards, because the memory holding the changes goes away with the process.

Take a data folder that has become read-only, with one reminder added since. Today the window emits ExitRequested, which is connected straight to ClockApp::Exit. Exit() sets m_exiting, SaveAll() sets m_saved, SaveNow() returns a report with an entry for alarms.lst, the report is dropped, and the process ends with code 0. The reminder is gone, and neither a box nor a log line says so.

With the change, the same request first runs the save and gets the same report. A box then shows the line for alarms.lst with its reason, followed by a sentence saying that leaving now loses the unsaved changes. If the user makes the folder writable and chooses to retry, the second report is empty, m_saved becomes true and Exit() runs without writing again. If the user cancels, neither m_saved nor m_exiting has been touched, and the program simply carries on.

The question cannot go inside Exit() or SaveAll(). Exit() is documented as the path of the session ending and the termination signals as well as the menu, and a modal box there would hold up a logout or make the process ignore a signal until somebody clicks. SaveAll() also runs from the std::atexit function after the display has gone, where no widget can be shown at all. So the question belongs to the ExitRequested connection, which is where a user at the clock window asks to leave.

The other callers still deserve a trace. SaveAll() therefore keeps the report and writes one qCWarning per failed file with its path and reason. The lcShell category lets warnings through by default, so the line appears without any configuration.

The two paths have to write the same things in the same order: first NoteWindows::CommitAll(), so that half-typed notes reach the list, then the saver, or AppData::SaveAll() while no saver exists yet. I move that sequence into a helper, writeData(), which takes the objects as arguments and returns the report. SaveAll() and the exit request both call it, so they cannot drift apart.

Since the class declaration stays as it is, the rest is also made of functions in the unnamed namespace. saveForExit() receives the save as a std::function and loops until the report is empty or the user decides. Only the lambda on the connection touches private state, and there is little of it: it reads m_saved, sets it after a successful save, and calls Exit().

When m_saved is set matters. SaveAll() sets it before writing, which is right for a single final attempt, but the exit request must set it only after an empty report. Otherwise a user who cancels would go on working in a process whose later exit save returns immediately. If the user chooses to leave anyway, m_saved stays false on purpose: Exit() then makes one more attempt through SaveAll(), and a failure there ends up in the log.

A second exit request can arrive while the question is open, probably from the tray. Without care that would start another save and stack a second box. A file-level pointer to the open box, in the same manner as runningApp, lets saveForExit() bring the existing box forward and return Stay for the newcomer, which leaves the decision with the first one.

A termination signal may also arrive while the box is up. Exit() then runs directly, makes its own attempt, and its QCoreApplication::exit(0) ends the box's nested event loop too. No button was clicked, so clickedButton() is null, the answer falls through to Stay, and the lambda returns without interfering with the exit already under way. Escape and the close button are tied to the cancel button and give the same answer.

The retry button is the default, because pressing Enter by reflex should not discard data. The box is owned by the clock window, so it should stay above a clock that is kept on top. The lines naming the files come from failureLines(), which reportFailedSave() now uses as well, so its text stays word for word what it was.

Two things still need checking. After a cancelled exit the window must remain as it was, which depends on its close handler ignoring the close event; it probably does, since it turns a close into an exit request. The saver must also keep failed parts due after SaveNow(). The AutoSaver documentation says that a failed save is retried with the next change and at exit, so I rely on that and mark nothing extra as changed.

A test should make a data file unwritable, emit ExitRequested and drive the box. Cancelling must leave ExitRequested() false and a later exit must still write; retrying after restoring access must write the file and end the loop; leaving anyway must end it with a warning logged. A direct call to Exit() in the same folder must open no box and log the warning, and an exit with a writable folder must behave as it does today.

@@ -34,9 +34,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 // By default this category lets warnings and above through, so the qCInfo about removed temporary
 // files appears only when the category is enabled.
@@ -47,6 +51,9 @@
 // The application still running when the process ends without its exit
 // path: Qt ends the process with exit() when the X connection breaks.
 ClockApp *runningApp = nullptr;
+
+// The question about files that could not be saved on leaving, while it is open.
+QMessageBox *exitQuestion = nullptr;
 
 // Registered with std::atexit in startSavingChanges. SaveAll itself returns at once when the data
 // was already saved, so an exit through Exit followed by the process ending writes only once.
@@ -63,6 +70,75 @@
     // and 767.
     const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
     return {desktop.left(), desktop.top(), desktop.right(), desktop.bottom()};
+}
+
+// One line per file that could not be written, with the reason.
+QStringList failureLines(const SaveReport &failures)
+{
+    QStringList lines;
+    for (const SaveFailure &failure : failures)
+        lines.append(ClockApp::tr("无法保存文件 %1：%2").arg(QDir::toNativeSeparators(failure.path), failure.reason));
+    return lines;
+}
+
+// The exit-time save itself, for every way out of the program.
+SaveReport writeData(NoteWindows *notes, AutoSaver *saver, AppData &data, const ClockWindow &window)
+{
+    // Text being typed into a note and the places notes were dragged to.
+    if (notes)
+        notes->CommitAll();
+    // Before startSavingChanges there is no saver, and the data is written directly instead.
+    return saver ? saver->SaveNow() : data.SaveAll(window);
+}
+
+// How a request to leave the program ends.
+enum class ExitDecision
+{
+    Saved, // everything is written
+    LeaveUnsaved, // the user gives up the unsaved changes
+    Stay // the program goes on
+};
+
+// Names the files that could not be written and asks what to do. Nothing when the user wants to
+// try the save again.
+std::optional<ExitDecision> askAboutFailures(const SaveReport &failures, QWidget *parent)
+{
+    QStringList lines = failureLines(failures);
+    lines.append(ClockApp::tr("如果现在退出，上述文件中未保存的更改将会丢失。"));
+    QMessageBox box(QMessageBox::Warning, ClockApp::tr("退出"), lines.join(QLatin1Char('\n')),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *retry = box.addButton(ClockApp::tr("重试(&R)"), QMessageBox::AcceptRole);
+    QPushButton *leave = box.addButton(ClockApp::tr("仍然退出(&X)"), QMessageBox::DestructiveRole);
+    QPushButton *stay = box.addButton(ClockApp::tr("取消(&C)"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(stay);
+    exitQuestion = &box;
+    box.exec();
+    exitQuestion = nullptr;
+    if (box.clickedButton() == retry)
+        return std::nullopt;
+    // No button at all: a termination signal ended the question's loop, and Exit has already run.
+    return box.clickedButton() == leave ? ExitDecision::LeaveUnsaved : ExitDecision::Stay;
+}
+
+// Saves, again as often as the user asks for it, until everything is written or the user decides
+// otherwise.
+ExitDecision saveForExit(const std::function<SaveReport()> &save, QWidget *parent)
+{
+    // Asked to leave once more while the question is open: that question decides.
+    if (exitQuestion) {
+        exitQuestion->raise();
+        exitQuestion->activateWindow();
+        return ExitDecision::Stay;
+    }
+    for (;;) {
+        const SaveReport failures = save();
+        if (failures.isEmpty())
+            return ExitDecision::Saved;
+        if (const std::optional<ExitDecision> decision = askAboutFailures(failures, parent))
+            return *decision;
+    }
 }
 
 } // namespace
@@ -127,7 +203,20 @@
     // it, but Create runs only after the data has loaded.
     m_window = std::make_unique<ClockWindow>(m_data, m_services);
     connect(m_instance.get(), &SingleInstance::ShowRequested, m_window.get(), &ClockWindow::ShowClock);
-    connect(m_window.get(), &ClockWindow::ExitRequested, this, &ClockApp::Exit);
+    // The user is there to be asked when a file cannot be saved. The session ending and the
+    // termination signals call Exit directly and are never held up by a question.
+    connect(m_window.get(), &ClockWindow::ExitRequested, this, [this] {
+        if (!m_saved) {
+            const ExitDecision decision = saveForExit(
+                [this] { return writeData(m_notes.get(), m_saver.get(), m_data, *m_window); }, m_window.get());
+            if (decision == ExitDecision::Stay)
+                return;
+            // Only a complete save counts as done; otherwise Exit makes one last attempt.
+            if (decision == ExitDecision::Saved)
+                m_saved = true;
+        }
+        Exit();
+    });
 
     // A failed append is only reported; start-up goes on with whatever loaded.
     if (m_data.LoadAll(*m_services.clock, desktopRect()) == LoadResult::AppendFailed)
@@ -345,9 +434,7 @@
 
 void ClockApp::reportFailedSave(const SaveReport &failures)
 {
-    QStringList lines;
-    for (const SaveFailure &failure : failures)
-        lines.append(tr("无法保存文件 %1：%2").arg(QDir::toNativeSeparators(failure.path), failure.reason));
+    QStringList lines = failureLines(failures);
     lines.append(tr("您的更改仍保留在程序中，下次更改或退出时将再次尝试保存。"));
     MessageBoxes::Warning(nullptr, lines.join(QLatin1Char('\n')));
 }
@@ -385,19 +472,16 @@
 
 void ClockApp::SaveAll()
 {
-    // Runs once per process. Without a window, either another copy runs or start-up failed, and
+    // Runs once per process, and not at all when the clock window's exit request has already
+    // written everything. Without a window, either another copy runs or start-up failed, and
     // nothing is written.
     if (m_saved || !m_window)
         return;
     m_saved = true;
-    // Text being typed into a note and the places notes were dragged to.
-    if (m_notes)
-        m_notes->CommitAll();
-    // Before startSavingChanges there is no saver, and the data is written directly instead.
-    if (m_saver)
-        m_saver->SaveNow();
-    else
-        m_data.SaveAll(*m_window);
+    const SaveReport failures = writeData(m_notes.get(), m_saver.get(), m_data, *m_window);
+    // Nobody can be asked here: the session may be ending or the display gone.
+    for (const SaveFailure &failure : failures)
+        qCWarning(lcShell) << "Could not save" << failure.path << "at exit:" << failure.reason;
 }
 
 void ClockApp::Exit()
@@ -407,6 +491,7 @@
     if (m_exiting)
         return;
     m_exiting = true;
+    // Does nothing when the clock window's exit request has just saved everything.
     SaveAll();
     // The timer stops only after the save, so no tick fires a reminder while the process is
     // shutting down.
